The window-hosting tests cannot tell a correct value from one taken from the wrong place. The host lookup runs with one window, so a host leaking to another window goes unnoticed. A fully given popup position is tried only with a work area at the origin. No test checks that popups of differently registered classes each get their own class's icons. Please extend the tests to separate these sources, and also cover ownership on destruction, setting and removing a window's own icon, and which program icon registration falls back to. Keep the existing checks.

The helpers under test mostly choose between sources: a given value or a default, a window's own icon or its class's, one window's property or another's. A test of such a choice is only useful when the candidate sources hold different values. In several places here they hold the same value, or only one candidate exists, so a helper that picks the wrong source still passes.

The host lookup is the clearest case. The test binds host to window through "Ex_Wnd_Control", adds an unrelated property, and destroys the window. The unrelated property proves that the name matters, but nothing around it proves that the window matters. I add a second popup, expect it to have no host, bind it to its own object, and check both windows. Removing the property from the second window must then give 0 for it and leave the first window bound.

The position cases have a similar blind spot. The existing "position given" case uses the work area {0, 0, 1920, 1040} with x 3, y -4, width 10 and height 20, and expects {3, -4, 13, 16}. With that origin, a helper that treats x and y as offsets into the work area gives the same rectangle as one that treats them as screen coordinates.

With the work area {100, 40, 1920, 1080} the two readings separate. Screen coordinates still give {3, -4, 13, 16}, while offsets would give {103, 36, 113, 56}. The parameters document centring on the work area only as the default for an omitted coordinate, so the first rectangle is the right expectation.

The same work area is useful when only x is given. The window then starts at 3 and is 380 wide, so its right edge is 383. Its y is centred: (1040 - 250) / 2 + 40 is 435, and the bottom is 685. One case therefore checks that the origin is applied to the centred axis and not to the given one.

Three more cases complete the choice between given and omitted. "only x given" has no counterpart for y, so I add y -4 alone, which gives {770, -4, 1150, 246}. A position of 0, 0 must not count as omitted and gives {0, 0, 380, 250}. A work area with a negative left edge, {-1920, 0, 0, 1040}, centres the default popup at {-1150, 395, -770, 645}. I keep the spare room even there, because odd room with a shifted origin would pin a rounding detail that the tests do not settle.

For icons, the documented behaviour of CreatePopupWindow is that a popup gets its class's icon as its explicit big and small icon. RegisterWindowClass also keeps the icon it got in the global ClassIcon. As long as a test registers one class, the class's icon and the global are the same object, so comparing with either proves little about which one was used.

I therefore register two classes with icons of different sizes, 2 by 2 and 3 by 3 pixels, and create a popup of each. ClassIcon can hold only one of the two, so a popup that took its icon from the global would be wrong for one class. Checking both classes means that the test does not depend on which icon the global holds. The width that the display received, 2 or 3, is checked as well.

The two classes also differ in style: the first is given 0 and the second leaves the style out, which means CS_DBLCLKS. Neither registers the framework's own class name, so a popup without a class name must fail on that desktop. This separates a class name that was left out from a class that merely happens to exist.

The icon lookup test sends WM_SETICON itself and looks at one window. I create a second window of the same class there, and it must still show the class's icon although the first window now has a small icon of its own. SetWindowIcon then gives the second window a big icon, which must not fill its small slot or change the first window. Passing null must bring the class's icon back.

I considered checking the fallback of the small lookup right after setting only the big icon. Instead I ask the desktop's window_icon for the small slot, which is documented as null when none was set. That states directly that the slots are separate. The icon's lifetime also needs care, because the window keeps only its address; the test removes the icon while the object is still alive.

Ownership needs a third popup. The existing test checks that menu reports owner as its owner, but not what that means when the owner goes. Destroying owner must take menu with it, and an unrelated popup created without a parent must survive. I also check that the display sees the shown owner as visible and the hidden menu as not visible. The unregistered-class check that follows needs none of these windows, so it stays valid.

Registration without an icon is checked only for a width of 48 and for not being empty, which any 48-pixel picture would satisfy. The default is documented as the program's icon, and ProgramIcon offers a big and a 20-pixel small version. Comparing ClassIcon by value with the big version names the source exactly. I compare contents rather than addresses, because nothing promises that two calls return the same object.

I leave one neighbouring option alone: the class cursor. Checking it means relying on how the desktop handles pointer messages, which still has to be looked at, and it does not belong in a change about telling sources apart. A small helper that builds a one-colour square icon keeps the new icon cases short. The rest uses the calls and the table that the tests already have, and every existing expectation stays as it is.

@@ -32,6 +32,16 @@
   return options;
 }
 
+// A square icon of one colour. Tests give each icon its own side length, so that a mixed-up icon
+// shows in its width as well as in its address.
+std::shared_ptr<const Icon> SolidIcon(int side, std::uint32_t argb) {
+  Icon icon;
+  icon.width = side;
+  icon.height = side;
+  icon.pixels.assign(static_cast<std::size_t>(side) * side, argb);
+  return std::make_shared<Icon>(icon);
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetFrameworkGlobals(); }
@@ -56,6 +66,21 @@
   // An unrelated property must not change the host lookup, which reads only the named one.
   screen.desktop.set_prop(window, "Ex_Wnd_Other", 99);
   EXPECT_EQ(GetWindowHostObject<StandInHost>(screen.desktop, window), &host);
+
+  // The property belongs to one window: a second one has no host until it is bound to its own, and
+  // binding it leaves the first window's host alone.
+  StandInHost other_host;
+  const Window other = CreatePopupWindow(screen.desktop, {});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(GetWindowHostObject<StandInHost>(screen.desktop, other), nullptr);
+  screen.desktop.set_prop(other, "Ex_Wnd_Control", reinterpret_cast<std::intptr_t>(&other_host));
+  EXPECT_EQ(GetWindowHostObject<StandInHost>(screen.desktop, other), &other_host);
+  EXPECT_EQ(GetWindowHostObject<StandInHost>(screen.desktop, window), &host);
+  // Removing the property unbinds that window only.
+  screen.desktop.remove_prop(other, "Ex_Wnd_Control");
+  EXPECT_EQ(GetWindowHost(screen.desktop, other), 0);
+  EXPECT_EQ(GetWindowHostObject<StandInHost>(screen.desktop, window), &host);
+
   // After destruction the window's properties are gone, and a null window handle also yields 0.
   screen.desktop.destroy_window(window);
   EXPECT_EQ(GetWindowHost(screen.desktop, window), 0);
@@ -104,6 +129,23 @@
        {.x = 3, .y = -4, .width = 10, .height = 20},
        {3, -4, 13, 16}},
       {"only x given", {0, 0, 1920, 1040}, {.x = 3}, {3, 395, 383, 645}},
+      {"only y given", {0, 0, 1920, 1040}, {.y = -4}, {770, -4, 1150, 246}},
+      {"a given 0 is not an omitted position",
+       {0, 0, 1920, 1040},
+       {.x = 0, .y = 0},
+       {0, 0, 380, 250}},
+      // A given coordinate is a screen coordinate; the work area's origin moves only a centred
+      // one, here to (1040 - 250) / 2 + 40 = 435.
+      {"position given beside a left and top panel",
+       {100, 40, 1920, 1080},
+       {.x = 3, .y = -4, .width = 10, .height = 20},
+       {3, -4, 13, 16}},
+      {"only x given beside a left and top panel",
+       {100, 40, 1920, 1080},
+       {.x = 3},
+       {3, 435, 383, 685}},
+      // (1920 - 380) / 2 - 1920 = -1150.
+      {"work area left of the origin", {-1920, 0, 0, 1040}, {}, {-1150, 395, -770, 645}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +187,56 @@
   EXPECT_EQ(screen.desktop.owner(menu), owner);
   EXPECT_EQ(screen.desktop.window_text(menu), u"Ex_DirectUI_Menu菜单");
 
+  // The display sees each popup's own state: the owner is shown, the menu is not.
+  ASSERT_TRUE(screen.display.window(owner));
+  ASSERT_TRUE(screen.display.window(menu));
+  EXPECT_TRUE(screen.display.window(owner)->visible);
+  EXPECT_FALSE(screen.display.window(menu)->visible);
+
+  // Without a parent a popup has no owner. Destroying the owner takes the menu along, but not the
+  // unrelated popup.
+  const Window unrelated = CreatePopupWindow(screen.desktop, {});
+  ASSERT_TRUE(unrelated);
+  EXPECT_FALSE(screen.desktop.owner(unrelated));
+  EXPECT_TRUE(screen.desktop.destroy_window(owner));
+  EXPECT_FALSE(screen.desktop.is_window(owner));
+  EXPECT_FALSE(screen.desktop.is_window(menu));
+  EXPECT_TRUE(screen.desktop.is_window(unrelated));
+
   // An unregistered class name makes creation fail with a null window.
   EXPECT_FALSE(CreatePopupWindow(screen.desktop, {.class_name = "No_Such_Class"}));
+}
+
+TEST_F(WindowsTest, CreatePopupWindowTakesIconsAndClassStyleFromItsOwnClass) {
+  HeadlessDesktop screen;
+  const auto first_icon = SolidIcon(2, 0xFF102030);
+  const auto second_icon = SolidIcon(3, 0xFF405060);
+  ASSERT_TRUE(RegisterWindowClass(screen.desktop,
+                                  {.class_name = "First", .style = 0, .icon = first_icon}));
+  ASSERT_TRUE(RegisterWindowClass(screen.desktop, {.class_name = "Second", .icon = second_icon}));
+
+  struct Case {
+    const char* class_name;
+    const Icon* icon;
+    std::uint32_t class_style;
+  };
+  const Case cases[] = {
+      {"First", first_icon.get(), 0},
+      {"Second", second_icon.get(), platform::os::CS_DBLCLKS},
+  };
+  // ClassIcon holds one icon only, so a popup that took its icons from there would get the wrong
+  // ones for one of the two classes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    const Window window = CreatePopupWindow(screen.desktop, {.class_name = c.class_name});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(screen.desktop.window_icon(window, true), c.icon);
+    EXPECT_EQ(screen.desktop.window_icon(window, false), c.icon);
+    EXPECT_EQ(screen.display.window(window)->big_icon.width, c.icon->width);
+    EXPECT_EQ(screen.desktop.class_style(window), c.class_style);
+  }
+  // An omitted class name means the framework's own class, which is not registered here.
+  EXPECT_FALSE(CreatePopupWindow(screen.desktop, {}));
 }
 
 TEST_F(WindowsTest, GetWindowIconPrefersTheWindowsOwnIconsToItsClasss) {
@@ -171,6 +261,24 @@
   EXPECT_EQ(GetWindowIcon(screen.desktop, window, false), small.get());
   EXPECT_EQ(GetWindowIcon(screen.desktop, window, true), big.get());
   EXPECT_EQ(GetWindowIcon(screen.desktop, Window{}, true), nullptr);
+
+  // A second window of the class has no icons of its own, whatever the first one was given.
+  const Window other = screen.desktop.create_window(create);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(GetWindowIcon(screen.desktop, other, false), big.get());
+  EXPECT_EQ(GetWindowIcon(screen.desktop, other, true), big.get());
+
+  // A big icon set on it fills neither its small slot nor anything of the first window.
+  const auto own_big = SolidIcon(4, 0xFF708090);
+  SetWindowIcon(screen.desktop, other, own_big.get(), true);
+  EXPECT_EQ(GetWindowIcon(screen.desktop, other, true), own_big.get());
+  EXPECT_EQ(screen.desktop.window_icon(other, false), nullptr);
+  EXPECT_EQ(GetWindowIcon(screen.desktop, window, true), big.get());
+
+  // Null removes the window's own icon, so the class's shows again.
+  SetWindowIcon(screen.desktop, other, nullptr, true);
+  EXPECT_EQ(screen.desktop.window_icon(other, true), nullptr);
+  EXPECT_EQ(GetWindowIcon(screen.desktop, other, true), big.get());
 }
 
 TEST_F(WindowsTest, RegisterWindowClassFillsWhatIsNotGiven) {
@@ -183,6 +291,14 @@
   // ClassIcon.
   EXPECT_EQ(ClassIcon->width, 48);
   EXPECT_FALSE(ClassIcon->empty());
+  // That icon is the program's big one, not the 20 pixel one for captions.
+  const auto program_big = ProgramIcon(true);
+  const auto program_small = ProgramIcon(false);
+  ASSERT_TRUE(program_big);
+  ASSERT_TRUE(program_small);
+  EXPECT_EQ(program_small->width, 20);
+  EXPECT_TRUE(*ClassIcon == *program_big);
+  EXPECT_FALSE(*ClassIcon == *program_small);
 
   const Window plain = CreatePopupWindow(screen.desktop, {});
   // When no class style is given, registration uses CS_DBLCLKS alone.
